The "block size 0" and "block size 1,048,577" cases in the Lz corrupt-data test would be refused even if the decoder never checked block sizes, because their payloads are broken in other ways. Make both depend on the size check, and confirm that a 1,048,576-byte block still expands.

The format allows a block size from 1 to 1,048,576 decompressed bytes, and two entries in `cases` are meant to show that `lz::decompress` refuses the values just outside that range. Both inputs carry a second defect. The "block size 0" payload is a zero size field followed by one literal, which takes nine bits and so fills two bytes. A decoder that tolerated an empty block would read those two bytes as the next size field, find it cut short, and still answer `corrupt`. The "block size 1,048,577" payload claims `lz::kMaxBlock + 1` bytes but holds a single literal, so it fails because the payload cannot produce that much output.

Each input should be well-formed apart from its block size. For zero, I put a complete block of size 1 after the empty one and keep the total at 1. A decoder without the lower check would then produce "a" and return `ok`, which the case would catch. For the upper limit, the block really contains `lz::kMaxBlock + 1` literals and the total agrees, so only the size limit is left to refuse it.

Matches would make the large payload much smaller, but their lengths would have to add up to exactly the right count, and the case would then also depend on the match codes. Literals avoid both concerns. At nine bits each they come to a little over 1 MB of payload, which is acceptable for a unit test.

A refusal at 1,048,577 says little unless 1,048,576 is accepted, since a limit that is one too low would pass as well. I therefore add a hand-made block of exactly `lz::kMaxBlock` literals next to the other valid streams and compare the full output. Both changed cases should still give `corrupt`, because the documented format excludes those sizes, so the decoder itself needs no change.

@@ -113,6 +113,12 @@
                                                                                                2);
     ASSERT_EQ(expand(t.container(7), out), lz::Status::ok);
     EXPECT_EQ(out, text_bytes("xyababa"));
+    // The largest block that the format allows, all literals.
+    Stream u;
+    u.u32(lz::kMaxBlock);
+    for (uint32_t i = 0; i < lz::kMaxBlock; ++i) u.literal('z');
+    ASSERT_EQ(expand(u.container(lz::kMaxBlock), out), lz::Status::ok);
+    EXPECT_EQ(out, Bytes(lz::kMaxBlock, 'z'));
     // An empty container expands to nothing.
     ASSERT_EQ(expand(Stream().container(0), out), lz::Status::ok);
     EXPECT_TRUE(out.empty());
@@ -132,11 +138,18 @@
     truncated.pop_back();
     Bytes payload_past_end = build([](Stream& s) { s.u32(1).literal('a'); }, 1);
     payload_past_end[0] += 1; // the payload claims one byte more than the data has
+    // Holds every byte that it claims: only the block size is wrong.
+    Bytes oversized_block = build(
+        [](Stream& s) {
+            s.u32(lz::kMaxBlock + 1);
+            for (uint32_t i = 0; i < lz::kMaxBlock + 1; ++i) s.literal('a');
+        },
+        lz::kMaxBlock + 1);
     const Case cases[] = {
         {"shorter than a header", Bytes{1, 0, 0}},
-        {"block size 0", build([](Stream& s) { s.u32(0).literal('a'); }, 1)},
-        {"block size 1,048,577",
-         build([](Stream& s) { s.u32(lz::kMaxBlock + 1).literal('a'); }, lz::kMaxBlock + 1)},
+        // A sound block follows, so that only the empty one is wrong.
+        {"block size 0", build([](Stream& s) { s.u32(0).u32(1).literal('a'); }, 1)},
+        {"block size 1,048,577", oversized_block},
         {"distance before the block",
          build([](Stream& s) { s.u32(1).literal('a').u32(3).short_match(3, 1); }, 4)},
         {"match past the block end",
